ConsultaHistorico misses log rows that its filter describes. A period end given to the second leaves out operations recorded later within that same second, although both ends are meant to be included. Filtering by a workstation or operation name longer than its column does not find the rows, because those were stored cut to the column width. Asking for an empty competence finds nothing, although operations without one are in the log. The filter should admit the rows that were logged for the values it names, so that the history can be trusted when someone looks up an operation.

The query's conditions are plain comparisons between a column and a bound value, so they only work if the bound value has the same form as the stored one. RegistraOperacao does not store values as it receives them. It cuts the operation name to kOperacao, which is 30 bytes, and the competence to 6. The workstation is converted to Windows-1252 and cut to kEstacao, which is 63 bytes. ConsultaHistorico repeats only the conversion of the workstation and binds everything else as the caller passed it.

The workstation is the clearest width problem. Take a machine whose host name is 64 ASCII characters. Its rows hold the first 63 bytes, because estacaoLocal passes the name through cabe. A filter with the full name binds all 64 bytes, and a 64-byte text does not equal the 63-byte one. Depending on how the server treats a parameter wider than the column, the query probably either returns no rows or fails with a truncation error. With the same cut on both sides, the bound value is the 63 bytes that the rows hold, and they match.

The operation name has the same mismatch at 30 bytes. The names in use are short, so this matters less in practice, but the INSERT explicitly allows for a longer name and the filter does not. I want the two sides to follow one rule for every text they share, rather than leave this one as an exception.

The period's end fails for a different reason. DataHora carries decimilesimos, a fraction in 1/10000 of a second, while LeDataHora reads a moment written only to the second. An upper limit typed as 10:15:30 therefore means 10:15:30.0000. A row logged at 10:15:30.4321 fails DT_OPERACAO <= :ate, even though a listing prints that row's time as 10:15:30. The header promises a period with both ends included, and a user who copies the printed time of an operation into the upper limit loses that very operation.

The competence problem comes from NULL. An operation to which no competence applies carries an empty Competencia, and texto binds an empty text as NULL. A filter whose optional is set but holds an empty Competencia currently produces DT_COMPETENCIA = :cmpt with an empty string. NULL is never equal to anything, so such a filter cannot find the rows that were stored without a competence. An unset optional already means that the competence is not filtered, so a set but empty one can reasonably mean only the rows that have none. For that case the condition has to be IS NULL, with no parameter.

For the texts, I put the stored form into small helpers, estacaoGravada, operacaoGravada and competenciaGravada, and use them both when writing and when filtering. Adding another cabe call beside each bind in the query would also work today, but it would repeat the widths and conversions in two places, which is how the two sides came to differ. The literal 6 becomes kCompetencia, next to the other widths. What gets written does not change, because the helpers perform the same operations as the present expressions.

For the upper limit, fimDoPeriodo sets decimilesimos to 9999 when it is 0. Since the server keeps four decimal places, 10:15:30.9999 is the last moment of that second, and <= stays correct. Comparing with < against the next second would need carrying over minutes, hours, days and months, which is far more code for the same result. Truncating the column in SQL would put the work on every row and hide a simple rule inside the query text.

A limit that already has a fraction, such as 10:15:30.2500, is left as it is, because that caller has been more precise than a second. The only ambiguous value is a limit that means exactly .0000. Treating it as the whole second agrees with how times are typed and printed. The lower limit needs no adjustment, since a fraction of zero is already the start of its second.

Cutting the workstation filter has one consequence: two host names that agree in their first 63 bytes select the same rows. The log cannot tell those machines apart anyway, so the filter loses nothing that was stored. The screen fills its workstation choices from EstacoesDoHistorico, and those names have already been cut, so the additional cut does not alter them. A filter with ordinary short names and an ordinary six-character competence binds the same values as before.

Tests should log rows at 10:15:30.4321 and 10:15:31.0000, query with an end of 10:15:30 and expect only the first. An end of 10:15:30.2500 should still exclude the .4321 row. Another test should log one operation with a competence and one without, then check that an empty competence returns only the second and an unset one returns both. The width cases are easiest to check by inserting a row with a 63-byte workstation directly and filtering by a 64-byte name that begins with it.

@@ -4,7 +4,8 @@
  * Windows-1252; RegistraOperacaoAParte runs it in a transaction of its own and turns any failure
  * into false. CriaTabelaHistorico looks the table up in the system catalogue and creates it only
  * when absent, so it has to run before the first write on a database that may lack it.
- * ConsultaHistorico builds its conditions from the filter's set fields, binds the same values and
+ * ConsultaHistorico builds its conditions from the filter's set fields, binds its texts in the
+ * form the rows hold them in, takes a period's end given to the second as that whole second, and
  * turns rows back into trimmed UTF-8.
  */
 #include "data/HistoricoOperacoes.h"
@@ -22,7 +23,7 @@
 // Column widths: a value is cut to fit, since a log row refused for its length would undo the
 // work it records.
 constexpr std::size_t kEstacao = 63, kUsuario = 63, kLarguraVersao = 15, kOperacao = 30, kRemessa = 60,
-                      kDesfecho = 12, kArquivo = 500, kMensagem = 2000;
+                      kCompetencia = 6, kDesfecho = 12, kArquivo = 500, kMensagem = 2000;
 
 // No key, index or generator: each would be one more page the engine writes at every commit of
 // a batch, and the log is read whole, newest first, a few thousand rows at most a year.
@@ -39,11 +40,32 @@
     return s;
 }
 
+// The form a row holds these values in. Both the INSERT and the filter of ConsultaHistorico take
+// it from here, so a filter is compared with what was stored for the same value.
+std::string estacaoGravada(const std::string& utf8) {
+    return cabe(cp1252::fromUtf8(utf8), kEstacao);
+}
+std::string operacaoGravada(const std::string& nome) {
+    return cabe(nome, kOperacao);
+}
+// Empty where no competence applies; the column then holds NULL.
+std::string competenciaGravada(const Competencia& c) {
+    return cabe(c.aaaamm(), kCompetencia);
+}
+
+// The last moment a period's end includes. Rows are stamped to 1/10000 s, while an end is usually
+// given to the second: without a fraction it stands for that whole second. An end that has a
+// fraction is taken as it is.
+DataHora fimDoPeriodo(DataHora ate) {
+    if (ate.decimilesimos == 0) ate.decimilesimos = 9999;
+    return ate;
+}
+
 // The workstation and user do not change while the program runs: asked of the system once.
 const std::string& estacaoLocal() {
     // A function-local static is built once, on the first call, and the language makes that start
     // safe across threads; later calls return the same string.
-    static const std::string s = cabe(cp1252::fromUtf8(estacao::nome()), kEstacao);
+    static const std::string s = estacaoGravada(estacao::nome());
     return s;
 }
 const std::string& usuarioLocal() {
@@ -131,8 +153,8 @@
     // Version and operation are bound directly, not through texto, so an empty value is never
     // turned into NULL; NO_OPERACAO is NOT NULL.
     st.bind("versao", cabe(kVersao, kLarguraVersao));
-    st.bind("operacao", cabe(op.nome, kOperacao));
-    texto("cmpt", cabe(op.competencia.aaaamm(), 6));
+    st.bind("operacao", operacaoGravada(op.nome));
+    texto("cmpt", competenciaGravada(op.competencia));
     texto("remessa", cabe(op.remessa, kRemessa));
     if (op.geracao)
         st.bind("geracao", *op.geracao);
@@ -187,9 +209,13 @@
             DT_GERACAO_REMESSA, TP_DESFECHO, QT_REGISTROS, QT_LINHAS, DS_ARQUIVO, DS_MENSAGEM
             FROM TB_HISTORICO_OPERACAO
             WHERE 1 = 1)";
+    const std::string cmpt = f.competencia ? competenciaGravada(*f.competencia) : std::string();
     // Each condition goes into the text only when its filter field is set, and the binds below
-    // test the same fields; the two lists must stay paired.
-    if (f.competencia) sql += " AND DT_COMPETENCIA = :cmpt";
+    // test the same fields; the two lists must stay paired. A competence that is set but empty
+    // asks for the rows without one: they hold NULL, which no "=" matches, and there is then no
+    // parameter to bind.
+    if (f.competencia)
+        sql += cmpt.empty() ? " AND DT_COMPETENCIA IS NULL" : " AND DT_COMPETENCIA = :cmpt";
     if (!f.operacao.empty()) sql += " AND NO_OPERACAO = :operacao";
     if (!f.estacao.empty()) sql += " AND NO_ESTACAO = :estacao";
     if (f.desde) sql += " AND DT_OPERACAO >= :desde";
@@ -198,13 +224,13 @@
     // stable although the table has no key.
     sql += " ORDER BY DT_OPERACAO DESC, RDB$DB_KEY DESC";
     Statement st = db.prepare(sql);
-    if (f.competencia) st.bind("cmpt", f.competencia->aaaamm());
-    if (!f.operacao.empty()) st.bind("operacao", f.operacao);
-    // Workstation names are stored in Windows-1252, so the filter's UTF-8 text is converted before
-    // it is compared.
-    if (!f.estacao.empty()) st.bind("estacao", cp1252::fromUtf8(f.estacao));
+    if (!cmpt.empty()) st.bind("cmpt", cmpt);
+    if (!f.operacao.empty()) st.bind("operacao", operacaoGravada(f.operacao));
+    // Workstation names are stored in Windows-1252 and cut to the column, so the filter's UTF-8
+    // text is converted and cut the same way before it is compared.
+    if (!f.estacao.empty()) st.bind("estacao", estacaoGravada(f.estacao));
     if (f.desde) st.bind("desde", *f.desde);
-    if (f.ate) st.bind("ate", *f.ate);
+    if (f.ate) st.bind("ate", fimDoPeriodo(*f.ate));
 
     std::vector<LinhaHistorico> linhas;
     Cursor c = st.open();
